The EQ model tables for channels, aux strips and buses are kept consistent by care alone. If a table's declared row count exceeds the rows written for it, the program still compiles and leaves an empty row without texts or callbacks. A model code that means one model in the channel table and another in the bus table also compiles, although models have to be compared by code. Make the build fail with a clear message when a table has an unfilled row, lists a model twice, or disagrees with another table about which texts belong to a code. The contents of the tables stay as they are.

Each table is an array whose size is a named constant such as nummodels_ch, and its rows are written out by hand. C++ accepts fewer initialisers than the array has elements and zero-initialises the rest. If nummodels_bus grows by one and no row is written, f_table_bus therefore gets a last row with a null code, a null name, model code 0 and five null callbacks. Nothing complains until someone picks that row and the program calls through a null pointer.

The second weakness is the model code. The comment above f_table_bus explains that its last row sits at position 6 but carries code 7, because code 6 already belongs to another model in the channel table. It tells the reader to compare models by code, but nothing enforces the rule behind it. The natural slip is to give a new row the code that equals its position, and that compiles today.

Both mistakes are visible in the source, so I want the compiler to find them. An assertion at start-up would also work, but it would need a place to run and would report the mistake only when the program is started. A static_assert next to the tables needs no caller and costs nothing at run time. It does require the tables to be usable in constant expressions, which a plain const array of a struct type is not, so the three definitions become constexpr. Ceqmodel is a simple aggregate of pointers and integers, and its initialisers are string literals, integers and function addresses, so this is allowed. The header already declares the tables as extern const, so they keep external linkage and other files link to them as before.

tableSound looks at one table. A row counts as filled when both code and bdsolo are set. These are the first and the last member of Ceqmodel, and an aggregate is filled in order, so a row that is missing altogether or stops short of its last callback is caught. The function then compares each pair of rows and rejects two rows with the same modelCode. The filled test comes first because the pair comparison builds std::string_view objects from the texts, and that must not happen with a null pointer.

tablesAgree compares each row of one table with each row of another through rowsAgree. Equal model codes must go with equal code and name texts, and different model codes must go with different ones. I compare the texts and not the callbacks on purpose. The standard EQ has code 0 in both the channel and the bus table, yet the bus row uses its own functions, such as eq_pardef_corvanline_bus. A comparison of callbacks would reject that legitimate pair. I compare by content with std::string_view, because equal literals need not share an address, and this brings in one standard header.

Two examples show the effect. Suppose the last bus row is given code 6, its position, instead of 7. At present this builds, and two different models share code 6. With the checks, f_table_bus on its own still passes, since code 6 occurs in it once. Against the channel table, however, same is true while the code texts differ, so rowsAgree returns false and the build stops with the message about model codes and texts. This is why a check within each table would not be enough. Now suppose nummodels_bus is one larger than the number of rows. At present the extra row is silently zero. With the checks, its code is nullptr, tableSound returns false and the build stops with the message that names the bus table.

The aux table copies its rows from f_table_ch, so it agrees with the channel table today. I still include it in the checks, because its row count can drift just as easily and a later aux row might be written out by hand. The copies remain constant expressions once f_table_ch is constexpr.

No value in any table changes, so code that reads the tables sees the same rows in the same order. A runtime test cannot pin down a build that must fail. The useful check is that the present tables compile, and that each of the two mistakes above, made on purpose, stops the build with the expected message. The opening comment should also mention the checks, so that whoever adds a model knows what a failure means.

@@ -3,17 +3,52 @@
  * parameters, compute its sections, set its defaults, give its curve and solo a band. Channels,
  * aux strips and buses have separate tables, and a model is picked by its row position. Two
  * lookups then lead from a usage and a strip index to the biquads those functions work on and to
- * the lock that guards them.
+ * the lock that guards them. The build stops when a table has an unfilled row or lists a model
+ * twice, or when two tables disagree on the texts of a model code.
  */
 #include "model/audio/ae.h"
 #include "model/audio/ae_eqmodel.h"
 #include "model/audio/dsp_bus.h"
 #include "model/audio/dsp_input.h"
 
+#include <string_view>
+
 namespace ae
 {
 
-const Ceqmodel f_table_ch[nummodels_ch] = {
+namespace
+{
+
+// Whether equal model codes go with equal texts, and different codes with different texts.
+constexpr bool rowsAgree(const Ceqmodel& a, const Ceqmodel& b)
+{
+    const bool same = a.modelCode == b.modelCode;
+    return (std::string_view(a.code) == b.code) == same && (std::string_view(a.name) == b.name) == same;
+}
+
+// Whether every row is filled, from its first field to its last, and no model has two rows.
+template <int N> constexpr bool tableSound(const Ceqmodel (&table)[N])
+{
+    for (const Ceqmodel& m : table)
+        if (m.code == nullptr || m.bdsolo == nullptr) return false;
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < i; ++k)
+            if (table[i].modelCode == table[k].modelCode || !rowsAgree(table[i], table[k])) return false;
+    return true;
+}
+
+// The callbacks may differ between tables (the standard EQ has its own for buses), the texts not.
+template <int N, int M> constexpr bool tablesAgree(const Ceqmodel (&a)[N], const Ceqmodel (&b)[M])
+{
+    for (const Ceqmodel& x : a)
+        for (const Ceqmodel& y : b)
+            if (!rowsAgree(x, y)) return false;
+    return true;
+}
+
+} // namespace
+
+constexpr Ceqmodel f_table_ch[nummodels_ch] = {
     {"STD", "VEXO EQ", 0, 0, eq_pardef_corvanline, eq_parchg_corvanline, eq_init_corvanline,
      eq_respf_corvanline, eq_bdsolo_corvanline},
     {"SOUL", "SOUL ANALOGUE", 1, 0, eq_pardef_ssl_g, eq_parchg_ssl_g, eq_init_ssl_g, eq_respf_emulation,
@@ -30,12 +65,12 @@
      eq_bdsolo_emulation},
 };
 
-const Ceqmodel f_table_aux[nummodels_aux] = {f_table_ch[0], f_table_ch[1], f_table_ch[2],
-                                             f_table_ch[3], f_table_ch[4], f_table_ch[5]};
+constexpr Ceqmodel f_table_aux[nummodels_aux] = {f_table_ch[0], f_table_ch[1], f_table_ch[2],
+                                                 f_table_ch[3], f_table_ch[4], f_table_ch[5]};
 
 // Row position and model code part ways here: the last row sits at position 6 but carries code 7,
 // because code 6 belongs to MACH4 in the channel table. Compare models by code, not by row.
-const Ceqmodel f_table_bus[nummodels_bus] = {
+constexpr Ceqmodel f_table_bus[nummodels_bus] = {
     {"STD", "VEXO EQ", 0, 0, eq_pardef_corvanline_bus, eq_parchg_corvanline_bus, eq_init_corvanline_bus,
      eq_respf_corvanline_bus, eq_bdsolo_corvanline_bus},
     f_table_ch[1],
@@ -46,6 +81,13 @@
     {"PIA", "PIA 560 GEQ", 7, 0, eq_pardef_api560, eq_parchg_api560, eq_init_api560, eq_respf_emulation,
      eq_bdsolo_emulation},
 };
+
+static_assert(tableSound(f_table_ch), "channel EQ table: unfilled row or model listed twice");
+static_assert(tableSound(f_table_aux), "aux EQ table: unfilled row or model listed twice");
+static_assert(tableSound(f_table_bus), "bus EQ table: unfilled row or model listed twice");
+static_assert(tablesAgree(f_table_ch, f_table_aux) && tablesAgree(f_table_ch, f_table_bus) &&
+                  tablesAgree(f_table_aux, f_table_bus),
+              "EQ tables: model codes and texts do not match one to one");
 
 // The index is not range-checked. A pre-EQ gets the start of its channel's whole array, so the
 // caller must add SEC_PREEQ to reach its own sections.
